When CompareListingWithImage finds a mismatch, its message often names only the listing's side. A differing operand or operand count is reported without what the image holds, a form code is a bare number, and unequal instruction counts give no hint where the two lists part. Problems in the listing's format, and mismatched instructions, carry no line number. Please make these messages show the image's side, explain the form code, give the listing line, and point at the first difference when the counts are unequal. Matching pairs must still return an empty string.

CompareListingWithImage returns an empty string on success and a message otherwise. Its callers are an integration test and the optimizer's differential test, and both compare the result with an empty string. The message is therefore the only thing a developer gets when the listing and the image disagree. What it says decides whether the failure can be understood from the test output or needs a separate decoding of the image.

Today several of these messages are one-sided. An operand mismatch says that the listed operand "differs from the image" but leaves out the image's value, although instruction.operands[k] takes part in the very comparison that fails. The count check says "operand count differs" and gives neither count. The mnemonic check does name the image's mnemonic, but without the operands that would help to recognise the instruction. The form check prints a number such as 67, which the reader has to translate by hand.

The weakest case is unequal instruction counts. The function returns both totals before the loop starts, so a listing that lost one instruction out of several hundred yields two large numbers and no position. The early return exists because the loop indexes both lists with the same i. That is a reason to bound the loop, not a reason to skip it.

I keep the totals as a prefix and let the loop run over the indices that both lists have, using std::min of the two sizes. The first failing check inside the loop then returns the prefix followed by the usual message. If the whole common part agrees, one list simply ends earlier, and I report the first instruction that has no partner. Each path with unequal counts still returns a non-empty text, so no mismatch can slip through as a success.

An alternative is a proper alignment of the two lists, which would show inserted and missing instructions the way a text comparison tool does. That is much more machinery than this helper needs. It would also go against the simple side-by-side walk, in which each check relies on the previous ones having passed. The first difference is nearly always enough to start from.

The first difference is not always the missing instruction itself. If an instruction is lost after a forward jump, the jump's label operand already differs, because the target address has moved, and the report points at the jump. If the lost instruction has an identical neighbour, the report comes a little later than the loss. Both are honest answers to the question of where the lists first disagree, so I accept them.

For a differing operand I write the image's word in the notation of the listed operand, because its kind is already known at that point. Take a line "mov f[r2] 0.5 " that is instruction 3 on line 6, with an image that holds the bits of 0.25. The present message is "instruction 3 (mov f[r2] 0.5 ): operand 0.5 differs from the image". The new one is "instruction 3 (line 6: mov f[r2] 0.5 ): operand 0.5 differs from the image, which has 0.25". Printing the raw word 1048576000 would be simpler, but nobody recognises 0.25 in it.

Floats need some care for this to be trustworthy. std::to_chars without a format gives the shortest text that reads back to the same float, so two different finite values never print alike. It writes 1.0 as "1", which looks like an integer, so I append ".0" whenever the text has neither a point nor an exponent. That also turns negative zero into "-0.0", which matters because the comparison works on bits and treats the two zeros as different. Infinities become 1e39 or -1e39 and NaNs become "$" with their bits in hex, which should match what the operand reader accepts.

The chosen notation follows the listing and not the image's form. If the listing has a plain integer where the image holds a float, the value check fails first and the image's word appears as an integer. I could consult the form code there, but the code does not determine every operand's type. For two or three operands it carries the type of the first register only. Using the listed kind is predictable and puts both values in the same terms.

That same limit shapes the description of a whole image instruction, which I need where no listed kinds can be matched up: a wrong mnemonic, a wrong operand count, or an instruction missing from the listing. There I print the mnemonic, the operand words as unsigned decimals, the address and the form in words. For form 131 the words are "u register, register, immediate", with the second register left untyped on purpose. Guessing a type would produce text that looks exact and is sometimes wrong.

Suppose a listing has two instructions of 8 and 12 bytes, both matching, while the image has a third one, "ret" with the operand 0 and form 36. The present result is "listing has 2 instructions, the image 3". The new result is "listing has 2 instructions, the image 3; the listing ends before ret 0 at address 20, form 36 ($ immediate)". In the opposite case, the message says that the image ends before the listed instruction and quotes it with its line number.

Line numbers come from ParseListing. I count at the top of its loop, so a line counts whether it declares registers, is a comment, is a label or is an instruction. Each instruction stores its number next to its address. The loop stops as soon as listing.problem is set, which means that the counter still belongs to the offending line after the loop. One prefix before the return therefore covers all the parser's messages, and I do not have to touch each place that sets a problem. A wrong label on line 4 then reads "line 4: label l_12: listed at 8".

What the checks accept does not change. The conditions for mnemonic, address, operand count, value, label and form stay as they are, in the same order, and only the returned texts grow. With equal sizes the common length is the full length, the prefix is empty and neither branch after the loop applies, so a matching pair still yields an empty string. The operand count check still precedes the operand loop, which depends on it for safe indexing.

A test should pin the texts by altering the listing of a compiled program. Changing one register number should show both registers, and removing the last instruction line should name it from the image's side. A broken label line should carry its line number. For floats, a listed 0.0 against an image word for negative zero is the most useful case, because a careless rendering would print two equal-looking operands. The existing tests already cover the matching case.

@@ -26,6 +26,7 @@
   std::string line;
   std::string mnemonic;
   std::vector<std::string> operands;
+  size_t lineNumber = 0;  // counted from 1 over all lines of the listing
   // Summed from the sizes of the preceding instructions, not read from the text.
   uint32_t address = 0;
 };
@@ -56,8 +57,10 @@
   Listing listing;
   uint32_t address = 0;
   size_t start = 0;
+  size_t lineNumber = 0;
   bool first = true;
   while (start < text.size() && listing.problem.empty()) {
+    ++lineNumber;
     const size_t end = text.find('\r', start);
     if (end == std::string::npos) {
       listing.problem = "text after the last carriage return";
@@ -104,12 +107,15 @@
     instruction.line = line;
     instruction.mnemonic = words[0];
     instruction.operands.assign(words.begin() + 1, words.end());
+    instruction.lineNumber = lineNumber;
     instruction.address = address;
     // Four bytes of head plus four per operand: after a two-operand instruction at 8 the next one
     // is at 20.
     address += uint32_t(4 + 4 * instruction.operands.size());
     listing.instructions.push_back(instruction);
   }
+  // The loop stops at the line that set the problem, so lineNumber still belongs to that line.
+  if (!listing.problem.empty()) listing.problem = "line " + std::to_string(lineNumber) + ": " + listing.problem;
   return listing;
 }
 
@@ -197,6 +203,64 @@
   return {};
 }
 
+// The listing's text for a float given by its bits: "$" and hex for a NaN, 1e39 / -1e39 for the
+// infinities, otherwise the shortest decimal that reads back to the same float.
+std::string WriteFloat(uint32_t bits) {
+  const float f = std::bit_cast<float>(bits);
+  if (std::isinf(f)) return f > 0 ? "1e39" : "-1e39";
+  char buffer[64];
+  if (std::isnan(f)) {
+    const auto hex = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+    return "$" + std::string(buffer, hex.ptr);
+  }
+  const auto decimal = std::to_chars(buffer, buffer + sizeof buffer, f);
+  std::string text(buffer, decimal.ptr);
+  // to_chars writes 1.0 as "1", which the listing would mean as an integer.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The reverse of ReadOperand: the listing's text for a value of the given kind.
+std::string WriteOperand(OperandKind kind, uint32_t value) {
+  const std::string number = std::to_string(value);
+  switch (kind) {
+    case OperandKind::URegister: return "u[r" + number + "]";
+    case OperandKind::IRegister: return "i[r" + number + "]";
+    case OperandKind::FRegister: return "f[r" + number + "]";
+    case OperandKind::Label: return "l[l_" + number + "]";
+    case OperandKind::FloatImmediate: return WriteFloat(value);
+    case OperandKind::NegativeImmediate: return std::to_string(int32_t(value));
+    case OperandKind::Immediate: break;
+  }
+  return number;
+}
+
+// A form code with its meaning, "67 (u register, label)". With two or three operands the code
+// holds the type of the first register only, so later registers are named without a type.
+std::string DescribeForm(int form) {
+  static const char *const kSingle[] = {"u register",  "i register",  "f register",     "label",
+                                        "$ immediate", "% immediate", "float immediate"};
+  static const char *const kLast[] = {"register", "label", "immediate"};
+  std::string words = "unknown";
+  if (form >= 32 && form <= 38) {
+    words = kSingle[form - 32];
+  } else if (form >= 64 && form <= 72) {
+    words = std::string(kSingle[(form - 64) % 3]) + ", " + kLast[(form - 64) / 3];
+  } else if (form >= 128 && form <= 133) {
+    words = std::string(kSingle[(form - 128) % 3]) + ", register, " + kLast[form < 131 ? 0 : 2];
+  }
+  return std::to_string(form) + " (" + words + ")";
+}
+
+// An instruction of the image for a message. The operands are shown as plain 32-bit words, since
+// the form code does not settle the type of each of them.
+std::string DescribeDecoded(const orbelrt::DecodedInstruction &instruction) {
+  const char *mnemonic = orbelrt::OpcodeMnemonic(instruction.opcode);
+  std::string text = mnemonic ? mnemonic : "?";
+  for (size_t k = 0; k < instruction.count; ++k) text += " " + std::to_string(instruction.operands[k]);
+  return text + " at address " + std::to_string(instruction.address) + ", form " + DescribeForm(instruction.form);
+}
+
 }  // namespace
 
 int64_t StreamSize(const std::vector<uint8_t> &image) {
@@ -216,26 +280,34 @@
   if (listing.registerCount != headerCount)
     return "listing declares " + std::to_string(listing.registerCount) + " registers, the header " +
            std::to_string(headerCount);
-  // Equal sizes are required before the loop, which indexes both lists with the same i.
+  // Unequal sizes are a mismatch in any case, but the message also tells where the lists part. It
+  // starts with the two sizes, and every return below adds the place.
+  std::string counts;
   if (listing.instructions.size() != decoded.size())
-    return "listing has " + std::to_string(listing.instructions.size()) + " instructions, the image " +
-           std::to_string(decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i) {
+    counts = "listing has " + std::to_string(listing.instructions.size()) + " instructions, the image " +
+             std::to_string(decoded.size()) + "; ";
+  // The loop indexes both lists with the same i, so it covers only the indices that both have.
+  const size_t common = std::min(listing.instructions.size(), decoded.size());
+  for (size_t i = 0; i < common; ++i) {
     const ListedInstruction &listed = listing.instructions[i];
     const orbelrt::DecodedInstruction &instruction = decoded[i];
-    const std::string where = "instruction " + std::to_string(i) + " (" + listed.line + "): ";
+    const std::string where = counts + "instruction " + std::to_string(i) + " (line " +
+                              std::to_string(listed.lineNumber) + ": " + listed.line + "): ";
     const char *mnemonic = orbelrt::OpcodeMnemonic(instruction.opcode);
-    if (!mnemonic || listed.mnemonic != mnemonic) return where + "image has " + (mnemonic ? mnemonic : "?");
+    if (!mnemonic || listed.mnemonic != mnemonic) return where + "image has " + DescribeDecoded(instruction);
     if (listed.address != instruction.address) return where + "image address " + std::to_string(instruction.address);
     // Must precede the operand loop, which uses the listed count to index the decoded operands.
-    if (listed.operands.size() != instruction.count) return where + "operand count differs";
+    if (listed.operands.size() != instruction.count)
+      return where + "operand count differs, image has " + DescribeDecoded(instruction);
     std::vector<OperandKind> kinds;
     for (size_t k = 0; k < listed.operands.size(); ++k) {
       const std::string &operand = listed.operands[k];
       OperandKind kind;
       uint32_t value = 0;
       if (!ReadOperand(operand, kind, value)) return where + "unreadable operand " + operand;
-      if (value != instruction.operands[k]) return where + "operand " + operand + " differs from the image";
+      if (value != instruction.operands[k])
+        return where + "operand " + operand + " differs from the image, which has " +
+               WriteOperand(kind, instruction.operands[k]);
       // A jump to the very end of the stream is accepted without a label line.
       if (kind == OperandKind::Label && !listing.labels.count(value) && value != loaded.stream.size())
         return where + "label operand " + operand + " names no label line";
@@ -245,8 +317,15 @@
     // Values can agree while kinds differ, as with u[r1] and i[r1]; the form code tells these
     // apart.
     if (std::find(forms.begin(), forms.end(), int(instruction.form)) == forms.end())
-      return where + "form " + std::to_string(int(instruction.form)) + " does not fit the operands";
-  }
+      return where + "form " + DescribeForm(instruction.form) + " does not fit the operands";
+  }
+  // The common part agrees; with unequal sizes the longer list has an instruction at `common`.
+  if (listing.instructions.size() > common) {
+    const ListedInstruction &extra = listing.instructions[common];
+    return counts + "the image ends before instruction " + std::to_string(common) + " (line " +
+           std::to_string(extra.lineNumber) + ": " + extra.line + ")";
+  }
+  if (decoded.size() > common) return counts + "the listing ends before " + DescribeDecoded(decoded[common]);
   return "";
 }
 
